The code that finds the card file behind a thumbnail is hard to follow. One function works out the shared path stem, the copy in the user's tree, the conversion of a ".kzr" and the refusal messages. Deleting a project repeats the stem rule and the file suffixes, and the template category list assembles its entries in two places. If one copy of such a rule changes alone, opening and deleting could disagree about which files belong to a project. State each of these rules once and make the lookup readable. Results, messages and their order must stay the same.

The rule that ties a thumbnail to its card is written out twice today. Both `cardFileOfThumbnail` and `deleteProject` build a `QFileInfo`, join `absolutePath()`, a slash and `completeBaseName()`, and then append suffixes spelt as literals. The literal ".prgi" stands in three expressions and ".kzr" in two. Nothing is wrong with the values, but the two functions have to agree, and only careful copying makes them do so.

The agreement matters most on the delete side. If somebody changed how the stem is derived for opening and forgot `deleteProject`, the program could open one file and remove another, or leave the card behind while its thumbnail goes. The detail most easily lost is that `completeBaseName` drops just the last suffix. The comment explaining that sits in the opening function, while the deleting function relies on the same fact without a word about it.

The second difficulty is the length of `cardFileOfThumbnail`. It resolves the program root, decides whether the stem lies under it, builds the path in the user's tree, chooses between two card files, converts a legacy card, cleans up after an unreadable source and finally validates the result. The boolean `underProgram` and the string `userCard` travel together through this. `userCard` is an empty `QString` exactly when `underProgram` is false, so they carry the same information twice.

That equivalence deserves a check, because I want to drop the boolean. When `underProgram` is true, `userCard` is the user folder plus the rest of the stem plus ".prgi", so it has at least the suffix in it and cannot be empty, even with an empty `userDataFolder`. When it is false, the conditional gives `QString()`. Testing `userCard.isEmpty()` is therefore a faithful replacement.

I put the path computation into `userTreeCard`, which returns an empty string for a stem outside the program folder. It keeps both guards. An empty `programFolder` returns early, since `QDir` would otherwise resolve it to the current directory, and the root used in the prefix test still ends with a slash. Both explanations move with the code they explain.

With that helper, choosing the user's copy becomes a test that the first card is not a file and that `userCard` is one. `QFileInfo` on an empty path reports that it is not a file, so the separate `underProgram` condition is no longer needed there. The order of preference is unchanged: the card beside the thumbnail is tried first, and the copy in the user's tree counts when the first is missing.

Take a program folder "/opt/tisnar/", a user data folder "/home/user/Tisnar Cards/" and the thumbnail "/opt/tisnar/Data/a.b.jpg". The present lines give the stem "/opt/tisnar/Data/a.b", the program root "/opt/tisnar/", and "/home/user/Tisnar Cards/Data/a.b.prgi" as `userCard`. `stemOf` and `userTreeCard` give the same two strings. If neither card file exists and there is no ".kzr" either, the refusal names "/opt/tisnar/Data/a.b.prgi" in both forms, because `card` has not been switched to the user's tree at that point.

Now take "/opt/tisnar2/7.jpg" with the same roots. The present prefix test fails because of the slash after "tisnar", so `underProgram` is false and `userCard` is empty. `userTreeCard` returns an empty string for the same reason. A legacy "/opt/tisnar2/7.kzr" is then converted into "/opt/tisnar2/7.prgi" beside itself, as it is now, since the block that redirects the target and calls `mkpath` is entered only for a non-empty `userCard`.

The conversion and its aftermath form one step, so they become `convertLegacyCard`. A failed `written` status is passed on as it is. An empty `sourceProblem` means success. Otherwise the file just written is removed, unless `targetKept` says it was there before, and the legacy path is refused with the source problem as details. I leave the redirection and `mkpath` in the caller, because choosing the target is part of the lookup and not of the conversion.

Three refusals wrap a native path into a named text and hand it to `Status::failure`. A small `refusal` helper takes the `NamedText`, the path and optional details. The details default to an empty string, which is also the default of `Status::failure`, so the missing and damaged refusals keep empty details. I considered leaving these as they are, but with the helper each refusal fits on one line and it is easy to see which path it names. That is the point worth reading, because the unreadable case names the legacy file and the other two name the card.

`templateCategories` has a milder form of the same repetition. A shipped category and the user's own are both a name, its caption and a path of parent, name and slash, written in two shapes, and the program folder is joined with `relative` twice. `categoryIn` builds the entry from the parent folder and the name. The user's entry is now built before the `isDir` test and appended only when the test passes. That costs a caption lookup when the folder does not exist, and the resulting list is the same.

I also thought of a small type holding the stem and handing out the card, legacy and thumbnail paths. It would suit `deleteProject`, but `cardFileOfThumbnail` needs a fourth path that depends on the roots, so the type would either know about roots or stay incomplete. Free functions in the unnamed namespace fit the way `shown` and `isCardFile` are already written, and they leave the public declarations alone. The two suffixes become `QString` constants next to `kUserCategory`, in the same form.

Callers should notice nothing. The card-starting code passes its roots and a thumbnail and returns the status when it fails, and the saved-projects window passes the chosen thumbnail to `deleteProject`. Signatures, message identifiers and the point at which `cardFile` is written stay as they are. In `deleteProject` the three paths are still tried in the order card, legacy card, thumbnail, and a failure on one does not stop the next.

Since this is a restructuring, the tests that exist for the lookup, the category list and deletion should pass unchanged. The cases most worth pinning down are a thumbnail with two dots in its name, used both for opening and for deleting, and a folder whose name merely begins with the program folder's name. A third is the refusal for a missing card under the program folder, which should name the path beside the thumbnail and not the one in the user's tree. All three follow from the code as it stands, so they would hold before and after.

@@ -48,7 +48,43 @@
 // listing and looked up only in the user's data folder.
 const QString kUserCategory = QStringLiteral("Z-Custom");
 
+// The suffixes of a card file and of a card of earlier versions.
+const QString kCardSuffix = QStringLiteral(".prgi");
+const QString kLegacySuffix = QStringLiteral(".kzr");
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The failure whose message is `text` with `path` filled in.
+Status refusal(NamedText text, const QString& path, const QString& details = {}) {
+  return Status::failure(namedText(text).arg(shown(path)), details);
+}
+
+// The path a thumbnail shares with its card file and its legacy card. completeBaseName drops
+// only the last suffix, so the thumbnail "a.b.jpg" gives the stem ".../a.b".
+QString stemOf(const QString& thumbnail) {
+  const QFileInfo info(thumbnail);
+  return info.absolutePath() + u'/' + info.completeBaseName();
+}
+
+// The category `name` inside `parent`, a kind's template folder ending with "/".
+TemplateCategory categoryIn(const QString& parent, const QString& name) {
+  return {name, categoryCaption(name), parent + name + u'/'};
+}
+
+// The card file in the user's tree that stands for a stem under the program folder; empty for
+// a stem anywhere else.
+QString userTreeCard(const DataRoots& roots, const QString& stem) {
+  // An empty programFolder would resolve to the current directory. Nothing is treated as being
+  // under the program folder in that case.
+  if (roots.programFolder.isEmpty()) return {};
+  // The trailing "/" stops the prefix test from matching a sibling folder such as "Prog2" when the
+  // program folder is "Prog".
+  const QString programRoot = QDir(roots.programFolder).absolutePath() + u'/';
+  if (!stem.startsWith(programRoot)) return {};
+  return roots.userDataFolder + stem.mid(programRoot.size()) + kCardSuffix;
+}
 
 // A card file is an XML "DataBase" with a "Back" element; anything else would load as a
 // broken, empty canvas.
@@ -66,6 +102,18 @@
   return card;
 }
 
+// Converts the legacy card `legacy` into `card`; a source with a problem is refused.
+Status convertLegacyCard(const QString& legacy, const QString& card) {
+  const LegacyConversion done = ConvertKzrCard(legacy, card);
+  // `written` is the conversion's own Status, and its failure is passed on unchanged.
+  if (!done.written) return done.written;
+  if (done.sourceProblem.isEmpty()) return {};
+  // The defaults written for an unreadable source are not this card: drop them (a file
+  // that was there already is not ours to drop).
+  if (!done.targetKept) QFile::remove(card);
+  return refusal(NamedText::MSG_LEGACY_CARD_UNREADABLE, legacy, done.sourceProblem);
+}
+
 }  // namespace
 
 QString categoryCaption(const QString& folder) {
@@ -76,18 +124,18 @@
 
 QList<TemplateCategory> templateCategories(const DataRoots& roots, CardKind kind) {
   const QString relative = cardKindInfo(kind).templateFolder;
-  QStringList names =
-      QDir(roots.programFolder + relative).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const QString shipped = roots.programFolder + relative;
+  QStringList names = QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   // Names of two characters or fewer are dropped. A shipped "Z-Custom" is dropped too, so that
   // category appears once, from the user's tree.
   names.removeIf([](const QString& n) { return n.size() <= 2 || n == kUserCategory; });
   QList<TemplateCategory> list;
   for (const QString& name : names)
-    list.append({name, categoryCaption(name), roots.programFolder + relative + name + u'/'});
+    list.append(categoryIn(shipped, name));
   // The user's own templates come last and from the user's tree; a shipped category is never
   // looked for there, even when no own template was saved yet.
-  const QString own = roots.userDataFolder + relative + kUserCategory + u'/';
-  if (QFileInfo(own).isDir()) list.append({kUserCategory, categoryCaption(kUserCategory), own});
+  const TemplateCategory own = categoryIn(roots.userDataFolder + relative, kUserCategory);
+  if (QFileInfo(own.path).isDir()) list.append(own);
   return list;
 }
 
@@ -102,61 +150,37 @@
 }
 
 Status cardFileOfThumbnail(const DataRoots& roots, const QString& thumbnail, QString* cardFile) {
-  const QFileInfo info(thumbnail);
-  // completeBaseName drops only the last suffix, so the thumbnail "a.b.jpg" gives the stem
-  // ".../a.b".
-  const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
-  QString card = stem + QStringLiteral(".prgi");
-  // The trailing "/" stops the prefix test from matching a sibling folder such as "Prog2" when the
-  // program folder is "Prog".
-  const QString programRoot = QDir(roots.programFolder).absolutePath() + u'/';
-  // An empty programFolder would resolve to the current directory. The guard treats nothing as
-  // being under the program folder in that case.
-  const bool underProgram = !roots.programFolder.isEmpty() && stem.startsWith(programRoot);
-  const QString userCard =
-      underProgram ? roots.userDataFolder + stem.mid(programRoot.size()) + QStringLiteral(".prgi")
-                   : QString();
+  const QString stem = stemOf(thumbnail);
+  // Empty when the thumbnail does not lie under the program folder.
+  const QString userCard = userTreeCard(roots, stem);
+  QString card = stem + kCardSuffix;
   // A shipped ".prgi" wins. The user-tree copy, which an earlier conversion leaves there, is used
   // only when the shipped one is missing.
-  if (!QFileInfo(card).isFile() && underProgram && QFileInfo(userCard).isFile()) card = userCard;
-  if (!QFileInfo(card).isFile()) {
-    const QString legacy = stem + QStringLiteral(".kzr");
-    if (!QFileInfo(legacy).isFile())
-      return Status::failure(namedText(NamedText::MSG_CARD_FILE_MISSING).arg(shown(card)));
+  if (!isFile(card) && isFile(userCard)) card = userCard;
+  if (!isFile(card)) {
+    const QString legacy = stem + kLegacySuffix;
+    if (!isFile(legacy)) return refusal(NamedText::MSG_CARD_FILE_MISSING, card);
     // A legacy file elsewhere is converted beside itself. Under the program folder the target
     // moves to the user tree, and its folders are made first.
-    if (underProgram) {
+    if (!userCard.isEmpty()) {
       card = userCard;
       QDir().mkpath(QFileInfo(card).absolutePath());
     }
-    const LegacyConversion done = ConvertKzrCard(legacy, card);
-    // `written` is the conversion's own Status, and its failure is passed on unchanged.
-    if (!done.written) return done.written;
-    if (!done.sourceProblem.isEmpty()) {
-      // The defaults written for an unreadable source are not this card: drop them (a file
-      // that was there already is not ours to drop).
-      if (!done.targetKept) QFile::remove(card);
-      return Status::failure(
-          namedText(NamedText::MSG_LEGACY_CARD_UNREADABLE).arg(shown(legacy)),
-          done.sourceProblem);
-    }
+    if (Status st = convertLegacyCard(legacy, card); !st) return st;
   }
   // Every branch ends here, so a freshly converted file is checked like any other.
-  if (!isCardFile(card))
-    return Status::failure(namedText(NamedText::MSG_CARD_FILE_DAMAGED).arg(shown(card)));
+  if (!isCardFile(card)) return refusal(NamedText::MSG_CARD_FILE_DAMAGED, card);
   // cardFile may be null. It is written only on success.
   if (cardFile) *cardFile = card;
   return {};
 }
 
 bool deleteProject(const QString& thumbnail) {
-  const QFileInfo info(thumbnail);
-  const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
+  const QString stem = stemOf(thumbnail);
   bool ok = true;
   // Each of the three paths is tried even after a failure. A file that does not exist does not
   // count as a failure.
-  for (const QString& path :
-       {stem + QStringLiteral(".prgi"), stem + QStringLiteral(".kzr"), thumbnail})
+  for (const QString& path : {stem + kCardSuffix, stem + kLegacySuffix, thumbnail})
     if (QFileInfo::exists(path) && !QFile::remove(path)) ok = false;
   return ok;
 }
